A channel post that is never handed to the relay can still leave its plain copy in the server-own namespace. This happens when the tail note ahead of it fails for any reason but a refusal, or when the caller's stop comes before the post is sent. No echo can ever use that copy up. Posts that never went out should leave no copy behind, while a post whose answer was lost must keep its copy. A server post whose stop was requested before it starts should store nothing and answer RelayUnreachable, so that a stopped caller lets go quickly.

The post path has three steps: seal the message, commit the batch that seal built, and send. In post_to_channel that batch also carries the clock, when one is given, and the plain copy under kServerOwnNamespace, keyed by own_key. The copy exists so that this device can recognise its own message when the relay echoes it back. It has to be stored before the send, because the echo may arrive even when the relay's answer does not.

The rule for taking the copy away again looks at one thing, whether the failure kind is kRefused. The comment beside it says that after any other failure the echo may still come. That is right for the post itself, but send_sealed makes up to two requests. When tail_note_to_send gives a note, the note goes first, and a failed note is returned through the same result as a failed post. The caller cannot tell the two apart, so it treats a lost note as if the message might be on the relay.

Take the first post of epoch 7, with a note waiting and a relay that does not answer. The note's request fails with a kind other than kRefused, send_sealed returns at once, and the message is never handed over. Under the present lines the kind check is false, so the plaintext stays under own_key with no echo that could ever match it. Under the new lines the same failure comes back marked as not sent, the entry is deleted, and the caller gets the same engine error as before.

Stops have the same problem and also waste work. The stop token reaches only the relay requests, so a call whose stop is already requested still opens the group, encrypts, and commits the batch. Suppose the device's next generation is 4 and the token is already stopped. Today generation 4 is used, the clock and the copy are written, and only then does a relay request get the chance to notice the stop. With the new check at the top of seal, the call answers RelayUnreachable, generation 4 is still free, and nothing is stored.

That matters because the session lock is held across the whole call, and background passes are asked to stop precisely so that a waiting page command can have the lock. Sealing and committing a message that cannot go out is the wrong thing to do at that moment. The server log transfer posts its pieces through post_server_message, so it gains the same check before each piece without any change of its own.

The fix needs send_sealed to say more than which error occurred. I let it return a small struct, SealedSend, with the receipt or the engine error and a flag, echo_may_come. The flag is false when the post was refused or was never handed over, and true otherwise. The knowledge of which request failed exists only inside send_sealed, so the decision belongs there, and post_to_channel merely acts on it.

I considered keeping the relay result and having post_to_channel ask tail_note_to_send again after a failure, to guess whether the note was the culprit. That is fragile: the write that marks the note as taken has its result ignored, so a note the relay accepted could still look unsent. The copy would then be deleted although the post had gone out. Storing the copy only after the note succeeds is no better, because it splits a batch that now lands in one transaction.

A second stop check sits between the note and the post. If the stop arrives while the note is in flight and the note still succeeds, handing a stopped token to the next request gives a failure that says nothing about whether the post left. Checking first makes the answer certain: the post was not sent, so its copy can go. A stop that arrives during the post's own request is different, and there the copy stays unless the relay refused the post.

For the error I use RelayUnreachable, through one helper, so that both checks answer alike. It is the kind whose documented meaning is to retry later, which suits a caller that was told to stop. The relay client probably reports its own stopped requests the same way, but its conversion still has to be checked. The declaration's comment says that failures other than a refusal keep the copy because the message may have been stored; that reason does not hold for a post that was never sent, though the wording there is now broader than the behaviour.

Some things stay as they are. A refused note or a refused post still removes the copy, and a post with a lost answer still keeps it. A failed kv_delete is still ignored, since the error of the send is what the caller needs. When the stop comes after the commit, the used generation and the stored clock are not rolled back, because the advanced group state is already on disk and must not go backwards. post_server_message stores no copy, so it ignores the flag and passes on the error.

Tests should pin down the two sides of the flag. With a tail note pending and a relay that cannot be reached for the note, post_to_channel should fail and kServerOwnNamespace should be empty afterwards. With the note accepted and the post's answer lost, the copy should still be there, and a later catch-up should be able to use it. A refusal of either request should leave no copy.

For stops, a token stopped before the call should give RelayUnreachable from both posting functions, with no relay request made, no copy and no clock written, and the next ordinary post should succeed. A relay double that requests the stop while it accepts the note covers the middle case: the note is taken, the post is not requested, and the copy is gone.

@@ -35,8 +35,27 @@
   uint32_t generation = 0;
 };
 
+// SealedSend: how sending a sealed post ended: the relay's receipt, or the
+// error for the caller. `echo_may_come` is false when the relay is known not
+// to hold the post: it refused it, or the post was never handed over because
+// the tail note ahead of it failed or a stop came first. After any other
+// failure the relay may hold the post, and its echo may still arrive.
+struct SealedSend {
+  Result<relay::GroupPostReceipt, EngineError> receipt;
+  bool echo_may_come = false;
+};
+
+// stopped_before_send is the answer of a post given up for a stop before the
+// relay was asked to take it: as with a relay that was not reached, the
+// caller may try again later.
+EngineError stopped_before_send() { return EngineError::relay_unreachable(); }
+
+// seal encrypts `plaintext` for the room and gathers the batch that the
+// caller commits before it sends. A stop requested by then ends it at once:
+// the group state is untouched and no generation is used.
 Result<Sealed, EngineError> seal(Engine& engine, UnlockedSession& session, const records::Id16& room,
-                                 ByteView plaintext) {
+                                 ByteView plaintext, const std::stop_token& stop) {
+  if (stop.stop_requested()) return Err(stopped_before_send());
   GroupHandle h = ORV_TRY(open_group(engine, session, room));
   storage::Store& store = *session.identity().store;
   storage::WriteBatch batch;
@@ -59,18 +78,25 @@
 // send_sealed sends the tail note sealed in the post's epoch that the relay
 // has not taken yet, then the post; once the relay took the post, it counts
 // among this device's posts taken in its epoch (a row not written only
-// leaves the next epoch's note short).
-relay::RelayResult<relay::GroupPostReceipt> send_sealed(Engine& engine, storage::Store& store,
-                                                        const records::Id16& room, const Sealed& s,
-                                                        std::stop_token stop) {
+// leaves the next epoch's note short). A note that fails, or a stop
+// requested by the time the post is due, ends it with the post not sent.
+SealedSend send_sealed(Engine& engine, storage::Store& store, const records::Id16& room, const Sealed& s,
+                       std::stop_token stop) {
   if (std::optional<Bytes> note = tail_note_to_send(store, room, s.epoch)) {
     auto noted = engine.relay().post_group_message(stop, s.record.relay_group, s.post.span(), *note);
-    if (!noted) return noted;
+    if (!noted) return SealedSend{Err(engine_error_from_relay(noted.error())), false};
     (void)note_tail_note_taken(store, room, s.epoch);
   }
+  // Past this point a stop no longer tells whether the post went out.
+  if (stop.stop_requested()) return SealedSend{Err(stopped_before_send()), false};
   auto posted = engine.relay().post_group_message(stop, s.record.relay_group, s.post.span(), s.message);
-  if (posted) (void)note_own_post_taken(store, room, s.epoch, s.generation);
-  return posted;
+  if (!posted) {
+    // Only a refusal says the relay did not keep the message.
+    const bool refused = posted.error().kind == relay::RelayFailureKind::kRefused;
+    return SealedSend{Err(engine_error_from_relay(posted.error())), !refused};
+  }
+  (void)note_own_post_taken(store, room, s.epoch, s.generation);
+  return SealedSend{std::move(posted).value(), true};
 }
 
 }  // namespace
@@ -80,30 +106,33 @@
                                               const std::optional<records::HlcState>& clock,
                                               std::vector<EngineEvent>& events, std::stop_token stop) {
   const Bytes plaintext = message.to_versioned();
-  Sealed s = ORV_TRY(seal(engine, session, room, plaintext));
+  // A stop that came first ends the call here, with neither the clock nor
+  // the copy stored.
+  Sealed s = ORV_TRY(seal(engine, session, room, plaintext, stop));
   if (clock) put_hlc(s.batch, *clock);
   const auto own_key = servers::id_digest_key(room, s.message);
   s.batch.add_put(kServerOwnNamespace, own_key, plaintext);
   storage::Store& store = *session.identity().store;
   if (!store.commit_batch(s.batch)) return Err(EngineError::storage());
-  auto posted = send_sealed(engine, store, room, s, stop);
-  if (!posted) {
-    // Only a refusal says the relay did not keep the message; after any
-    // other failure its echo may still come and needs the copy.
-    if (posted.error().kind == relay::RelayFailureKind::kRefused) (void)store.kv_delete(kServerOwnNamespace, own_key);
-    return Err(engine_error_from_relay(posted.error()));
+  SealedSend sent = send_sealed(engine, store, room, s, stop);
+  if (!sent.receipt) {
+    // A post the relay does not hold has no echo to recognise; one it may
+    // hold needs the copy when its echo comes.
+    if (!sent.echo_may_come) (void)store.kv_delete(kServerOwnNamespace, own_key);
+    return Err(sent.receipt.error());
   }
   ORV_TRY(catch_up_group(engine, session, room, events, stop));
-  return posted->first;
+  return sent.receipt->first;
 }
 
 Result<void, EngineError> post_server_message(Engine& engine, UnlockedSession& session, const records::Id16& room,
                                               const records::ServerMessage& message, std::stop_token stop) {
-  Sealed s = ORV_TRY(seal(engine, session, room, message.to_versioned()));
+  Sealed s = ORV_TRY(seal(engine, session, room, message.to_versioned(), stop));
   storage::Store& store = *session.identity().store;
   if (!store.commit_batch(s.batch)) return Err(EngineError::storage());
-  auto posted = send_sealed(engine, store, room, s, stop);
-  if (!posted) return Err(engine_error_from_relay(posted.error()));
+  // No copy was stored, so whether an echo may come does not matter here.
+  SealedSend sent = send_sealed(engine, store, room, s, stop);
+  if (!sent.receipt) return Err(sent.receipt.error());
   return Ok();
 }
 
